The schema tests only cover openings that succeed and the refusal of newer files. They do not cover an opening that breaks off partway, although a crash or storage fault can leave an account file in that state. I want tests showing that an interrupted creation, preparation or version upgrade keeps the stored version and completes at the next opening, and that a table rebuild stopped between tables loses no rows, indexes or triggers. The failed database should keep reporting the same error. The newer-file test should also show that no schema step ran before the refusal.

The header comment names what these tests cover: a new file, a file with tables but no schema version, a file with a higher version, and a file whose tables are rebuilt. In the first, second and fourth of these the opening runs to its end, and in the third it is refused. There is no case where the opening starts its work and then breaks off, and that is the case in which a teacher's records are most at risk.

The contract for this is already written down in `AccountSchema`: any throw fails the open, the error is kept, and `user_version` is written last so that the same work runs again on the next open. The class comment even says that tests derive from it to inject failures. So I do not need new behaviour from the program. I need cases that hold it to these promises.

The only subclass here is `RebuildingSchema`, and it can do one thing, which is to rebuild its `tables` after the usual preparation. Its loop either goes through all of them or does not start, so a stop between two tables cannot be expressed. It also says nothing about which of `create`, `upgrade` and `prepare` ran.

I therefore want a second subclass, `ObservedSchema`, that runs the ordinary steps, counts them, and can throw once a chosen step has done its work. Throwing after the work rather than before it is the harder case: the step may already have left objects in the file while the version is not yet stored. A throw before the step would mostly show that an empty file can be opened, which is much weaker.

An alternative is the statement hook on `SqlConnection`, which could fail after any single SQL statement. That would be finer, but the expectations would then depend on the order and wording of statements inside the schema code, and the tests would break whenever a statement moved. The step boundaries are the documented units, so I stay with them. For the same reason I do not assert whether objects from a failed step remain in the file. I assert only the stored version, which step ran how often, and the final schema.

For a new file I go through two interruptions, one after `create` and one after `prepare`. Take the first: `failing` is `Step::Create`, so the first statement fails, `creates` is 1, `prepares` is 0, and the file still reports version 0. With the failure switched off, the next opening has to call `create` again, which brings `creates` to 2 and `prepares` to 1, and the version to 15. When the interruption follows `prepare` instead, `prepares` is already 1 after the failure and reaches 2 after the retry.

The finished schema is compared with that of a file created without any interruption, using the SQL texts of the snapshot. This is stricter than checking names, because a table or index that the second run built differently would show up as well. The `newFileSchema` helper of the fixture already provides that reference, so I do not need another list of objects.

The upgrade needs a stored version below the target. Files of earlier releases would bring in the numbered migrations, which are a subject of their own, so I raise the target instead: `targetVersion()` returns 16 for a file at version 15. In that case `upgrade` does not hand over to `AccountSchema`, since version 15 is the current one and there is no step to take. After the interruption the file must still say 15, and the retry must again be given 15 as its stored version before the file ends at 16. A state row written beforehand shows that the data survives.

The kept error deserves its own check. After a failed open, the first statement and a later one of a different kind must both fail with the injected error. I compare `describeException` of each with the description of a `DatabaseException` carrying the same message, so an accidental SQL error cannot pass as the expected one. Since `creates` stays at 1 after two failing statements, the same numbers also show that the second statement does not start the opening anew. This check is needed in several tests, so it belongs in one function, `expectInterrupted`.

For the rebuild I add a number, `stopAfter`, to `RebuildingSchema`. At its default of 0 the loop never meets it, because the count is 1 after the first table, so the present rebuild test behaves as before. With `stopAfter` at 2, `schedules` and `sessions` are rebuilt and the opening then throws, while `records` and `record_students` keep their earlier tables. Today the same loop would simply carry on to the fourth table.

The new rebuild test stops after each of the four positions in turn on one file and then lets a rebuild run through. Stopping after the fourth table is worth including, since everything is rebuilt by then and only the opening itself fails. At the end the SQL texts and the row contents must equal those from before, which also rules out a leftover helper table, and `PRAGMA foreign_key_check` must return no rows.

Both rebuild tests need the same linked rows and the same list of tables. Copying the inserts would leave two versions to maintain, so the seeding becomes the function `seedLinkedRows` and the list becomes `kLinkedTables`. The statements themselves do not change, and the existing test still makes its checks on the same data.

In the newer-file test, the byte comparison shows that the file is unchanged. It does not show that the schema steps stayed out of it, because a step that finds everything in place might write nothing. Opening the file with an `ObservedSchema` and expecting a total of 0 for the three counters closes that gap. The counters go up at the start of each step, so even a step that failed halfway would be counted.

The counters and switches are atomic, following `rebuild`, since the steps run on the worker thread while the test sets and reads them from its own. The stored version is read through `RawSqlite` after `close()`, because a database whose open has failed cannot answer a query and reopening it would change what I want to observe. Finally, the header comment has to mention the interrupted openings, and its remark about two openings of one file has to allow for more than two.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure of an account database file by opening it through the fixture and comparing
  * what SQLite then reports with what is expected. The tests cover a new file, a file that has
- * tables but no schema version, a file whose version is higher than this code knows, and a file
- * whose tables are rebuilt. Most of them work on a snapshot of the schema objects and compare the
- * stored CREATE texts, so a change in wording counts as a difference. Where a test needs two
- * openings of one file, the first connection is closed before the second starts.
+ * tables but no schema version, a file whose version is higher than this code knows, a file whose
+ * opening was interrupted, and a file whose tables are rebuilt. Most of them work on a snapshot of
+ * the schema objects and compare the stored CREATE texts, so a change in wording counts as a
+ * difference. Where a test opens one file more than once, each connection is closed before the
+ * next one starts.
  */
 #include "data/AccountSchema.h"
 #include "data/AppDatabase.h"
@@ -18,11 +19,81 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 namespace norvash {
 namespace {
 
 using namespace norvash::test;
+
+// The message of the failures that the schemas in this file inject.
+const QString kInterrupted = QStringLiteral("schema step interrupted");
+
+// Runs the steps of AccountSchema and counts them. One step can be made to fail once its work is
+// done, so that the opening breaks off there. The members are atomic because the steps run on the
+// database's worker thread.
+class ObservedSchema final : public AccountSchema {
+public:
+    enum class Step { None, Create, Upgrade, Prepare };
+
+    int targetVersion() const override { return target.load(); }
+    void create(SqlConnection &connection) override
+    {
+        ++creates;
+        AccountSchema::create(connection);
+        interruptAfter(Step::Create);
+    }
+    void upgrade(SqlConnection &connection, int storedVersion) override
+    {
+        ++upgrades;
+        upgradedFrom = storedVersion;
+        // A test that raises the target above the current version has no real step to run.
+        if (storedVersion < kCurrentVersion)
+            AccountSchema::upgrade(connection, storedVersion);
+        interruptAfter(Step::Upgrade);
+    }
+    void prepare(SqlConnection &connection) override
+    {
+        ++prepares;
+        AccountSchema::prepare(connection);
+        interruptAfter(Step::Prepare);
+    }
+
+    std::atomic<int> target{kCurrentVersion};
+    std::atomic<Step> failing{Step::None};
+    std::atomic<int> creates{0};
+    std::atomic<int> upgrades{0};
+    std::atomic<int> prepares{0};
+    std::atomic<int> upgradedFrom{-1};
+
+private:
+    void interruptAfter(Step step) const
+    {
+        if (failing.load() == step)
+            throw DatabaseException(kInterrupted);
+    }
+};
+
+// The first statement meets the injected failure, and a later one of another kind gets the same.
+void expectInterrupted(AppDatabase &db)
+{
+    const QString expected = describeException(std::make_exception_ptr(DatabaseException(kInterrupted)));
+    const std::exception_ptr first = failureOf(db.runStatement(QStringLiteral("SELECT 1")));
+    const std::exception_ptr later = failureOf(db.readState(QStringLiteral("desktop.theme")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(describeException(first), expected);
+    EXPECT_EQ(describeException(later), expected);
+}
+
+// Read behind the database's back, because one whose opening failed answers no query.
+int versionInFile(const QString &path)
+{
+    RawSqlite raw(path);
+    const QList<QVariantMap> rows = raw.select(QStringLiteral("PRAGMA user_version"));
+    return rows.value(0).value(QStringLiteral("user_version"), -1).toInt();
+}
 
 // --- creation -----------------------------------------------------------------
 
@@ -170,7 +241,8 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    auto db = open(QStringLiteral("newer"));
+    auto steps = std::make_shared<ObservedSchema>();
+    auto db = open(QStringLiteral("newer"), {QString(), steps, nullptr});
     // Opening does not report the refusal; it arrives with the first statement, and the next call
     // has to fail with the same error.
     const std::exception_ptr first = failureOf(db->readState(QStringLiteral("sync_cursor")));
@@ -186,6 +258,9 @@
         ADD_FAILURE() << "unexpected error: " << describeException(std::current_exception()).toStdString();
     }
     EXPECT_EQ(describeException(later), describeException(first));
+    // A step that finds everything in place might write nothing, so the bytes alone do not show
+    // that the refusal came first.
+    EXPECT_EQ(steps->creates.load() + steps->upgrades.load() + steps->prepares.load(), 0);
     runCoro(db->close());
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -195,6 +270,65 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
+// --- interrupted openings -------------------------------------------------------
+
+TEST_F(SchemaTest, InterruptedCreationIsRepeatedAtTheNextOpening)
+{
+    using Step = ObservedSchema::Step;
+    const SchemaSnapshot reference = newFileSchema();
+    for (const Step step : {Step::Create, Step::Prepare}) {
+        const QString user = step == Step::Create ? QStringLiteral("create") : QStringLiteral("prepare");
+        SCOPED_TRACE(user.toStdString());
+        const int preparedBefore = step == Step::Prepare ? 1 : 0;
+        auto schema = std::make_shared<ObservedSchema>();
+        schema->failing = step;
+        auto failed = open(user, {QString(), schema, nullptr});
+        expectInterrupted(*failed);
+        // Two statements have failed by now, but the steps ran for the first one only.
+        EXPECT_EQ(schema->creates.load(), 1);
+        EXPECT_EQ(schema->prepares.load(), preparedBefore);
+        runCoro(failed->close());
+        EXPECT_EQ(versionInFile(pathFor(user)), 0);
+
+        schema->failing = Step::None;
+        auto db = open(user, {QString(), schema, nullptr});
+        EXPECT_EQ(snapshot(*db).sql, reference.sql);
+        EXPECT_EQ(userVersion(*db), 15);
+        EXPECT_EQ(schema->creates.load(), 2);
+        EXPECT_EQ(schema->prepares.load(), preparedBefore + 1);
+        runCoro(db->close());
+    }
+}
+
+TEST_F(SchemaTest, InterruptedUpgradeStartsAgainFromTheSameVersion)
+{
+    const QString user = QStringLiteral("upgrade");
+    auto db = open(user);
+    runCoro(db->writeState(QStringLiteral("desktop.theme"), QStringLiteral("dark")));
+    runCoro(db->close());
+
+    auto schema = std::make_shared<ObservedSchema>();
+    schema->target = 16;
+    schema->failing = ObservedSchema::Step::Upgrade;
+    auto failed = open(user, {QString(), schema, nullptr});
+    expectInterrupted(*failed);
+    EXPECT_EQ(schema->upgradedFrom.load(), 15);
+    EXPECT_EQ(schema->prepares.load(), 0);
+    runCoro(failed->close());
+    EXPECT_EQ(versionInFile(pathFor(user)), 15);
+
+    schema->failing = ObservedSchema::Step::None;
+    // Cleared, so that the value below can only come from the second attempt.
+    schema->upgradedFrom = -1;
+    auto upgraded = open(user, {QString(), schema, nullptr});
+    EXPECT_EQ(userVersion(*upgraded), 16);
+    EXPECT_EQ(schema->upgradedFrom.load(), 15);
+    EXPECT_EQ(schema->upgrades.load(), 2);
+    EXPECT_EQ(schema->prepares.load(), 1);
+    EXPECT_EQ(schema->creates.load(), 0);
+    EXPECT_EQ(runCoro(upgraded->readState(QStringLiteral("desktop.theme"))).value_or(QString()), QStringLiteral("dark"));
+}
+
 // --- the table rebuild ----------------------------------------------------------
 
 // Rebuilds the given tables after the usual preparation, as an upgrade step
@@ -208,25 +342,31 @@
         // create the ordinary file and later rebuild it.
         if (!rebuild)
             return;
-        for (const QString &table : tables)
+        int done = 0;
+        for (const QString &table : tables) {
             SchemaOperations::rebuild(connection, *findDeclaredTable(table));
+            if (++done == stopAfter.load())
+                throw DatabaseException(kInterrupted);
+        }
     }
     // Set by the test and read in prepare, which runs on the database's worker thread, hence
     // atomic.
     std::atomic<bool> rebuild{false};
+    // The number of rebuilt tables after which prepare throws; at 0 the rebuild runs through.
+    std::atomic<int> stopAfter{0};
     // Filled before the first open and not changed afterwards; each name must be a declared table,
     // because the result of findDeclaredTable is dereferenced unchecked.
     QStringList tables;
 };
 
-TEST_F(SchemaTest, RebuildKeepsRowsIndexesTriggersAndForeignKeys)
-{
-    auto schema = std::make_shared<RebuildingSchema>();
-    // These tables are tied together by record_id and schedule_id, so a rebuild that mishandled
-    // references while swapping a table would lose rows or leave them pointing nowhere.
-    schema->tables = {QStringLiteral("schedules"), QStringLiteral("sessions"), QStringLiteral("records"),
-                      QStringLiteral("record_students")};
-    auto db = open(QStringLiteral("rebuild"), {QString(), schema, nullptr});
+// These tables are tied together by record_id and schedule_id, so a rebuild that mishandled
+// references while swapping a table would lose rows or leave them pointing nowhere.
+const QStringList kLinkedTables{QStringLiteral("schedules"), QStringLiteral("sessions"), QStringLiteral("records"),
+                                QStringLiteral("record_students")};
+
+// Gives each linked table a row, together with the class and the student they need.
+void seedLinkedRows(AppDatabase *db)
+{
     // Parents go in before the rows that name them, because foreign keys are enforced on each
     // insert.
     runCoro(db->runStatement(QStringLiteral("INSERT INTO classes (id, local_updated_at, academic_year, name) VALUES ('c1', 1, 2023, '1반')")));
@@ -239,6 +379,14 @@
                                             "link_source) VALUES ('l1', 1, 'r1', 's1', 'primary', 'teacher')")));
     runCoro(db->runStatement(kInsertSession, sessionValues(QStringLiteral("sess-1"), QStringLiteral("s1"), 1)));
     runCoro(db->runStatement(QStringLiteral("UPDATE sessions SET schedule_id = 'sch-1', record_id = 'r1' WHERE id = 'sess-1'")));
+}
+
+TEST_F(SchemaTest, RebuildKeepsRowsIndexesTriggersAndForeignKeys)
+{
+    auto schema = std::make_shared<RebuildingSchema>();
+    schema->tables = kLinkedTables;
+    auto db = open(QStringLiteral("rebuild"), {QString(), schema, nullptr});
+    seedLinkedRows(db.get());
     const SchemaSnapshot before = snapshot(*db);
     // Taken with the snapshot while the first connection is open, to be set against the same
     // reading after the rebuild.
@@ -271,5 +419,35 @@
         "VALUES ('l2', 1, 'r1', 's1', 'mentioned', 'teacher')"))));
 }
 
+TEST_F(SchemaTest, RebuildStoppedBetweenTablesIsFinishedByTheNextOpening)
+{
+    const QString user = QStringLiteral("stopped");
+    auto schema = std::make_shared<RebuildingSchema>();
+    schema->tables = kLinkedTables;
+    auto db = open(user, {QString(), schema, nullptr});
+    seedLinkedRows(db.get());
+    const SchemaSnapshot before = snapshot(*db);
+    const QStringList rowsBefore = contents(*db, before);
+    runCoro(db->close());
+
+    schema->rebuild = true;
+    // The last round stops after the final table, when only the opening itself is unfinished.
+    for (int stop = 1; stop <= kLinkedTables.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        schema->stopAfter = stop;
+        auto failed = open(user, {QString(), schema, nullptr});
+        expectInterrupted(*failed);
+        runCoro(failed->close());
+    }
+
+    schema->stopAfter = 0;
+    auto rebuilt = open(user, {QString(), schema, nullptr});
+    const SchemaSnapshot after = snapshot(*rebuilt);
+    // Equal maps also mean that no helper table of a stopped rebuild is left behind.
+    EXPECT_EQ(after.sql, before.sql);
+    EXPECT_EQ(contents(*rebuilt, after), rowsBefore);
+    EXPECT_TRUE(runCoro(rebuilt->selectRows(QStringLiteral("PRAGMA foreign_key_check"))).isEmpty());
+}
+
 } // namespace
 } // namespace norvash
